Many entries in the command table have no tool tip. Among them are the five view tools, the toolbar and bar toggles, Mark As Active and Inactive, and the whole Help group. Neighbouring commands such as Clone, Delete and Preview on Project do have one, so a user gets a short explanation for some commands and none for others. Please give every tool in the table a short tool tip that says what the command does, in the style of the existing ones. Ids, captions, toolbar captions, opened bands, checkable flags and existing tool tips must stay as they are.

The tool tip is the fourth column of each row in `tools()`, and a null pointer there means that the row gives no tip. Thirty rows have that null today. The others carry a short phrase such as "Clone Selected Items" or "Preview the Rulebase on a Project". So the table already has a place for this text and a recognisable style for it, but it uses both only part of the time.

The missing tips do not follow a rule that I could defend. `tlDeleteRule` explains that it acts on the selected items, while `tlRuleActive` and `tlRuleInactive`, directly below it, say nothing about what they mark. `tlControlTags`, `tlDataTags` and `tlScopeTags` each have a tip, but `tlTagLists`, which groups them, has none. `tlRulebaseProperties` has a tip and `tlSaveRulebaseAs`, one row above it, does not.

The view tools matter most to me. `tlCodingConventions`, `tlNamingConventions`, `tlAuthorisedItems`, `tlCategoryView` and `tlSeverityView` are the tools that `viewTools()` returns in the order of the navigation bar, so they are offered outside a menu as well. All five have a null tip. A user who hovers over one of them there gets no explanation from the table.

The main window builds its actions by looping over `tools()`, so the table is the right place to supply this text. If the window leaves the tip unset for a null, Qt derives a tip from the action's text, which merely repeats the caption. That is probably what happens today, but I still have to check how the window treats a null. In either case the table gives it nothing better to show.

One alternative is to build a fallback from the caption by removing the ampersand and the trailing dots. I reject it because the result adds no information. For `tlRuleActive` it would give "Mark As Active", which still does not say what gets marked. It would also need storage for the derived strings, because `ToolDefinition` holds plain `const char *` members. Literals in the rows avoid that and live as long as the program.

I also considered filling in only the five view tools. That would fix the most visible case, but the next person to read the table would still have to guess whether a null in another row is deliberate. If each row has a tip, the rule is simple enough to state in the comment above the function. I will add it there, together with the wording conventions, so that a new row follows them.

For the wording I keep to the existing tips: title case, no access-key ampersand and no trailing dots. The ampersand belongs to the captions, where it marks the access-key letter. Commands that act on the selection say so, as "Delete Selected Items" does. `tlRuleActive` therefore becomes "Mark Selected Items As Active" and `tlRuleInactive` becomes "Mark Selected Items As Inactive". `tlNew` becomes "Add New Rule", which matches "Add New Coding Convention".

The toggles need some care because a tool tip in this table is one fixed string, whereas a checkable tool has two states. A tip such as "Show the File Toolbar" would be wrong while that toolbar is already visible. I use "Show or Hide the File Toolbar" and the same form for the other toolbars, the status bar, the navigation bar and the documentation window. That stays correct in both states and needs no code that changes the text later.

The view tools are checkable too, but they choose a view and do not switch something on and off. For them "Show or Hide" would mislead, so they begin with "View", as in "View Coding Conventions" and "View Conventions by Severity". `tlDocumentationConventions` sits among them with its checkable flag false. I give it a tip in the same form and leave the flag alone, because changing that flag would be a separate decision.

Three tools without a tip open a band from the group rows: `tlToolbars`, `tlNew` and `tlTagLists`. A fourth is the web entry in the Help group. For these, the tip should describe what the user finds behind the entry. `tlTagLists` becomes "Control, Data Type and Scope Tags", which names the three tag tools in the rows above it. The web entry becomes "Home Page and Technical Support", after the two tools just before it. The `opensBand` values do not change, so the sub-menus are still found as before.

The column width sets a practical limit. The longest existing tip, "Preview the Rulebase on a Project", is 33 characters long and leaves two spaces before the next column. If I stay within 33 characters, no other row has to be realigned. This is why the documentation window tip reads "Show or Hide Documentation Window" without the article, since "the" would push it to 37 characters. I think that small irregularity is better than reflowing rows whose content does not change.

Two lookups show the difference. `findTool("tlSeverityView")` returns a row whose `toolTip` is null at present, and afterwards its `toolTip` is "View Conventions by Severity". `findTool("tlSaveRulebaseAs")` also goes from a null `toolTip` to "Save Rulebase Under a New Name". In both rows the caption, the null toolbar caption, the null band and the false or true checkable value are what they were.

For callers the type of the column is the same and the number and order of rows do not change. Code that handles a null tip remains valid, though the table no longer exercises it. What I should check is whether any caller reads a null tip as a sign that a tool is menu-only. That would be an odd use of the column and is probably not the case, but it is the one assumption that could turn a text change into a behaviour change. The existing check on the toolbar caption of `tlDeleteRule` is unaffected, because that row is not touched.

A test should walk `tools()` and require that `toolTip` is neither null nor an empty string, printing the tool id on failure. This pins down the rule for rows that are added later, which a few spot checks would not do. The same loop can assert that no tip contains an ampersand or ends in dots, since those are the likely mistakes when someone copies a caption. One or two exact texts, for example for `tlRuleActive` and `tlFileToolbar`, would document the selection wording and the toggle wording.

@@ -19,6 +19,11 @@
 // while most rows leave that column null. Every non-null band id here (mnuToolbars,
 // mnuCurrentView, mnuNewRule, mnuTagLists, mnuTarnWeb) names a row of bands(). The ampersand in a
 // caption sits before its access-key letter.
+//
+// Every row gives a tool tip. A tip is in title case and has neither an ampersand nor trailing
+// dots. It says what the command does: a command that works on the selection names the selected
+// items, and a tool that opens a band tells what is found there. The tip of a tool that switches a
+// bar or window on and off reads "Show or Hide", because the same text serves both states.
 const std::vector<ToolDefinition> &tools()
 {
     // clang-format off
@@ -27,32 +32,32 @@
         {"tlNewRulebase",              "&New Rulebase...",                       nullptr,                     "New Rulebase",                       nullptr,          false},
         {"tlOpenRulebase",             "&Open Rulebase...",                      nullptr,                     "Open Rulebase",                      nullptr,          false},
         {"tlSaveRulebase",             "&Save Rulebase",                         nullptr,                     "Save Rulebase",                      nullptr,          false},
-        {"tlSaveRulebaseAs",           "Save Rulebase &As...",                   nullptr,                     nullptr,                              nullptr,          false},
+        {"tlSaveRulebaseAs",           "Save Rulebase &As...",                   nullptr,                     "Save Rulebase Under a New Name",     nullptr,          false},
         {"tlRulebaseProperties",       "Rulebase &Properties...",                nullptr,                     "Edit Rulebase Properties",           nullptr,          false},
-        {"tlExit",                     "E&xit",                                  nullptr,                     nullptr,                              nullptr,          false},
-        {"tlFileToolbar",              "&File Toolbar",                          nullptr,                     nullptr,                              nullptr,          true},
-        {"tlViewToolbar",              "&View Toolbar",                          nullptr,                     nullptr,                              nullptr,          true},
-        {"tlRuleToolbar",              "&Rule Toolbar",                          nullptr,                     nullptr,                              nullptr,          true},
-        {"tlToolsToolbar",             "&Tools Toolbar",                         nullptr,                     nullptr,                              nullptr,          true},
-        {"tlStatusBar",                "&Status Bar",                            nullptr,                     nullptr,                              nullptr,          true},
-        {"tlQuorinBar",                "&Quorin Bar",                            nullptr,                     nullptr,                              nullptr,          true},
-        {"tlDocumentationWindow",      "&Documentation Window",                  nullptr,                     nullptr,                              nullptr,          true},
-        {"tlToolbars",                 "&Toolbars",                              nullptr,                     nullptr,                              "mnuToolbars",    false},
+        {"tlExit",                     "E&xit",                                  nullptr,                     "Close the Program",                  nullptr,          false},
+        {"tlFileToolbar",              "&File Toolbar",                          nullptr,                     "Show or Hide the File Toolbar",      nullptr,          true},
+        {"tlViewToolbar",              "&View Toolbar",                          nullptr,                     "Show or Hide the View Toolbar",      nullptr,          true},
+        {"tlRuleToolbar",              "&Rule Toolbar",                          nullptr,                     "Show or Hide the Rule Toolbar",      nullptr,          true},
+        {"tlToolsToolbar",             "&Tools Toolbar",                         nullptr,                     "Show or Hide the Tools Toolbar",     nullptr,          true},
+        {"tlStatusBar",                "&Status Bar",                            nullptr,                     "Show or Hide the Status Bar",        nullptr,          true},
+        {"tlQuorinBar",                "&Quorin Bar",                            nullptr,                     "Show or Hide the Navigation Bar",    nullptr,          true},
+        {"tlDocumentationWindow",      "&Documentation Window",                  nullptr,                     "Show or Hide Documentation Window",  nullptr,          true},
+        {"tlToolbars",                 "&Toolbars",                              nullptr,                     "Choose Which Toolbars to Show",      "mnuToolbars",    false},
         {"tlCurrentView",              "&Current View",                          nullptr,                     "Set Current View",                   "mnuCurrentView", false},
         {"tlExpandAll",                "&Expand All",                            nullptr,                     "Expand All",                         nullptr,          false},
         {"tlCollapseAll",              "C&ollapse All",                          nullptr,                     "Collapse All",                       nullptr,          false},
-        {"tlCodingConventions",        "&Coding Conventions",                    nullptr,                     nullptr,                              nullptr,          true},
-        {"tlDocumentationConventions", "&Documentation Conventions",             nullptr,                     nullptr,                              nullptr,          false},
-        {"tlNamingConventions",        "&Naming Conventions",                    nullptr,                     nullptr,                              nullptr,          true},
-        {"tlAuthorisedItems",          "Authority &Items",                       nullptr,                     nullptr,                              nullptr,          true},
-        {"tlCategoryView",             "Conventions by C&ategory",               nullptr,                     nullptr,                              nullptr,          true},
-        {"tlSeverityView",             "Conventions by &Severity",               nullptr,                     nullptr,                              nullptr,          true},
-        {"tlNew",                      "&New",                                   nullptr,                     nullptr,                              "mnuNewRule",     false},
-        {"tlOpenRule",                 "&Open...",                               nullptr,                     nullptr,                              nullptr,          false},
+        {"tlCodingConventions",        "&Coding Conventions",                    nullptr,                     "View Coding Conventions",            nullptr,          true},
+        {"tlDocumentationConventions", "&Documentation Conventions",             nullptr,                     "View Documentation Conventions",     nullptr,          false},
+        {"tlNamingConventions",        "&Naming Conventions",                    nullptr,                     "View Naming Conventions",            nullptr,          true},
+        {"tlAuthorisedItems",          "Authority &Items",                       nullptr,                     "View Authority Items",               nullptr,          true},
+        {"tlCategoryView",             "Conventions by C&ategory",               nullptr,                     "View Conventions by Category",       nullptr,          true},
+        {"tlSeverityView",             "Conventions by &Severity",               nullptr,                     "View Conventions by Severity",       nullptr,          true},
+        {"tlNew",                      "&New",                                   nullptr,                     "Add New Rule",                       "mnuNewRule",     false},
+        {"tlOpenRule",                 "&Open...",                               nullptr,                     "Open Selected Item",                 nullptr,          false},
         {"tlCloneRule",                "C&lone",                                 nullptr,                     "Clone Selected Items",               nullptr,          false},
         {"tlDeleteRule",               "&Delete",                                "&Delete Rule",              "Delete Selected Items",              nullptr,          false},
-        {"tlRuleActive",               "Mark As &Active",                        nullptr,                     nullptr,                              nullptr,          false},
-        {"tlRuleInactive",             "Mark As &Inactive",                      nullptr,                     nullptr,                              nullptr,          false},
+        {"tlRuleActive",               "Mark As &Active",                        nullptr,                     "Mark Selected Items As Active",      nullptr,          false},
+        {"tlRuleInactive",             "Mark As &Inactive",                      nullptr,                     "Mark Selected Items As Inactive",    nullptr,          false},
         {"tlCodingConvention",         "&Coding Convention...",                  nullptr,                     "Add New Coding Convention",          nullptr,          false},
         {"tlNamingConvention",         "&Naming Convention...",                  nullptr,                     "Add New Naming Convention",          nullptr,          false},
         {"tlUnauthorisedKeyword",      "&Unauthorised Keyword...",               nullptr,                     "Add New Unauthorised Keyword",       nullptr,          false},
@@ -61,20 +66,20 @@
         {"tlAddFromProject",           "Add Authorised Items From &Project...",  nullptr,                     "Add Authorised Items From Project",  nullptr,          false},
         {"tlCategoryList",             "&Category List...",                      nullptr,                     "Category List",                      nullptr,          false},
         {"tlSeverityList",             "&Severity List...",                      nullptr,                     "Severity List",                      nullptr,          false},
-        {"tlDefaultViolations",        "&Default Violations...",                 nullptr,                     nullptr,                              nullptr,          false},
+        {"tlDefaultViolations",        "&Default Violations...",                 nullptr,                     "Edit Default Violations",            nullptr,          false},
         {"tlControlTags",              "&Control Tags...",                       nullptr,                     "Control Tag List",                   nullptr,          false},
         {"tlDataTags",                 "&Data Type Tags...",                     nullptr,                     "Data Type Tag List",                 nullptr,          false},
         {"tlScopeTags",                "&Scope Tags...",                         nullptr,                     "Scope Tag List",                     nullptr,          false},
-        {"tlTagLists",                 "&Name Tags",                             nullptr,                     nullptr,                              "mnuTagLists",    false},
-        {"tlGenerateDocumentation",    "Documentation &Wizard...",               nullptr,                     nullptr,                              nullptr,          false},
+        {"tlTagLists",                 "&Name Tags",                             nullptr,                     "Control, Data Type and Scope Tags",  "mnuTagLists",    false},
+        {"tlGenerateDocumentation",    "Documentation &Wizard...",               nullptr,                     "Generate Rulebase Documentation",    nullptr,          false},
         {"tlPreviewProject",           "Pre&view on Project...",                 nullptr,                     "Preview the Rulebase on a Project",  nullptr,          false},
-        {"tlContents",                 "&Contents...",                           nullptr,                     nullptr,                              nullptr,          false},
-        {"tlSearch",                   "&Search...",                             nullptr,                     nullptr,                              nullptr,          false},
-        {"tlTipOfDay",                 "&Tip Of The Day...",                     nullptr,                     nullptr,                              nullptr,          false},
-        {"tlHomePage",                 "&Home Page...",                          nullptr,                     nullptr,                              nullptr,          false},
-        {"tlTechSupport",              "&Technical Support...",                  nullptr,                     nullptr,                              nullptr,          false},
-        {"tlTarnWeb",                  "Tarnwick On The &Web",                   nullptr,                     nullptr,                              "mnuTarnWeb",     false},
-        {"tlAbout",                    "&About Quorin Administrator...",         nullptr,                     nullptr,                              nullptr,          false},
+        {"tlContents",                 "&Contents...",                           nullptr,                     "Show the Help Contents",             nullptr,          false},
+        {"tlSearch",                   "&Search...",                             nullptr,                     "Search the Help",                    nullptr,          false},
+        {"tlTipOfDay",                 "&Tip Of The Day...",                     nullptr,                     "Show the Tip of the Day",            nullptr,          false},
+        {"tlHomePage",                 "&Home Page...",                          nullptr,                     "Open the Home Page",                 nullptr,          false},
+        {"tlTechSupport",              "&Technical Support...",                  nullptr,                     "Open the Technical Support Page",    nullptr,          false},
+        {"tlTarnWeb",                  "Tarnwick On The &Web",                   nullptr,                     "Home Page and Technical Support",    "mnuTarnWeb",     false},
+        {"tlAbout",                    "&About Quorin Administrator...",         nullptr,                     "About This Program",                 nullptr,          false},
     };
     // clang-format on
     return table;
